Drawing a nested window repeats the same climb up the parent chain. The clip asks every ancestor for its root rectangle, and each of those requests climbs to the root again. The window's own rectangle and client area then need further climbs. The conversions per window therefore grow with the square of the nesting depth, in every frame. Drawing a window should need one pass up its parents. The clip and the rectangles passed to the drawing methods must keep their values, overlays included. It is acceptable that the client area is determined before the background is drawn.

The cost sits in how Draw gathers its geometry. It calls ClipToAncestors, then GetRootRect, then GetClientRootRect, and each of these works out positions in root coordinates on its own. The comment at the top of the file says that such conversions walk the parent chain and add each level's offset, so none of them is a constant-time lookup.

ClipToAncestors is the worst of the three. Its loop visits every ancestor and calls GetRootRect on it, and GetRootRect hands m_rect to the parent's ClientToRoot whenever there is a parent. The loop is therefore a climb inside a climb. A final GetRootRect for the window itself comes on top.

Take a window W inside P1, inside P2, inside the main window. The root rectangle of P1 needs two ClientToParent conversions, that of P2 needs one, and the root's rectangle is used as it stands. W's own rectangle needs three, so the clip costs six. Draw then spends three more on GetRootRect and four on GetClientRootRect, which makes 13 conversions for one window. With six ancestors the same count gives 34. When no main window exists, the starting clip calls GetRootRect once more.

These conversions are not free either. ClientToParent is virtual, and it has to know the frame widths, which are virtual as well. The main window draws the whole tree in a frame, so the cost is paid for every visible window, including those whose clip turns out empty.

One climb is enough because everything involved is a translation. I start with the window's rectangle, its client area and a visible rectangle equal to the window's rectangle, all in the parent's client space. At each ancestor I shift all three by that ancestor's offset, which brings them into the space where the ancestor's own rectangle is stored. There I can cut the visible rectangle by GetRect directly, without asking for the ancestor's position in root coordinates.

The cut gives the same numbers as before. Intersect takes the maximum of the left and bottom edges and the minimum of the right and top edges. Shifting both inputs by the same offset shifts the result by that offset, and the order of the intersections does not matter. Cutting in a local space and shifting afterwards therefore equals shifting everything to root coordinates and cutting there. This also holds for disjoint rectangles, where the result has crossed edges and IsEmpty answers true in both cases.

A worked example: the main window is 800 by 600 at the origin without a frame. A panel has left 100, top 400, right 300, bottom 200 and a frame of 2 pixels, so its client origin is at (102, 202). A child has left 150, top 50, right 250, bottom 20 in the panel's client space and a frame of 1 pixel. Today GetRootRect gives the child left 252, top 252, right 352, bottom 222, and the panel's rectangle limits the clip to right 300. The client area comes out as left 253, top 251, right 351, bottom 223.

With the single climb, the window and visible rectangles start at left 150, top 50, right 250, bottom 20, and the client area starts at left 151, top 49, right 249, bottom 21. The step through the panel adds 102 and 202, which gives exactly the window and client rectangles above, and the cut by the panel reduces the visible right edge to 300. The step through the main window adds nothing and cuts nothing. Today this child costs eight conversions, and it costs three afterwards.

Overlays need care. ClipToAncestors skips the ancestors when the window has VY_STYLE_OVERLAY, but it still limits the clip to the window's own rectangle. In the new walk, an overlay's rectangles still have to be shifted at every ancestor, because its position depends on them, and only the cut is skipped. The style is read from the window being drawn and not from the ancestors, as today. The main window's rectangle remains the outer limit in Draw.

I considered storing root rectangles in each window. That would make reading them trivial, but they would have to be refreshed whenever an ancestor moves, changes its frame style or is attached elsewhere, and the class would need new members. Passing the parent's geometry down through the child drawing would also avoid the climb, but Draw is virtual and takes only the context, so overriding windows would be affected. A local computation in a helper has neither problem.

I also considered ending the climb as soon as the visible rectangle is empty. Draw returns in that case anyway, so it would be correct there. However, the rectangle would then be left in some intermediate space, and ClipToAncestors should keep returning a result in root coordinates. The remaining steps are few, so I prefer a result that is always complete.

ClipToAncestors stays, because it is declared in the class, and VyFrameWnd is a friend that could use it. It now takes its answer from the same walk, so there is one definition of what clips a window. GetRootRect also stays as it is, since controls call it for hit tests, where the client area and the clip would be wasted work. Its comment should point to the walk, because the two must agree about a window's position in root coordinates.

There is one difference in timing. Today GetClientRootRect runs after DrawBackground, while the new code has the client area before any drawing starts. This matters only if a DrawBackground override changes the window's geometry. I think that is unlikely, and the window's rectangle and the clip are already determined before the background, so all three now describe the same moment. Overrides of ClientToParent are also called less often, which matters only if they have side effects. The walk relies on the point overload being a pure shift, and the file's opening comment describes the conversions in the same way.

A test should pin the values and the cost. For the values, a nested window that sticks out of its parent should get the clip, window rectangle and client rectangle of the example above, and an overlay at the same place should be clipped by the main window alone. A window lying wholly outside its parent should draw nothing. For the cost, a subclass that counts its ClientToParent calls can serve as an ancestor, and drawing one childless descendant directly should call it exactly once. A window drawn without any main window is worth a case too, because the clip then starts from the window's own rectangle.

@@ -5,7 +5,9 @@
  * upwards, and its client origin is shifted by the frame widths. Conversions to root coordinates
  * therefore walk the parent chain, adding each level's offset. Most state changes end in
  * Invalidate, which only asks the platform for a frame. Draw paints the background, content,
- * children and frame in that order, under a clip narrowed by the ancestors.
+ * children and frame in that order, under a clip narrowed by the ancestors. It takes the clip and
+ * both rectangles it draws in from a single walk up the parent chain, because asking each ancestor
+ * for its root rectangle would climb the chain again at every level.
  */
 #include "vywindow/VyWnd.h"
 
@@ -35,6 +37,47 @@
     return {std::max(a.left, b.left), std::min(a.top, b.top), std::min(a.right, b.right),
             std::max(a.bottom, b.bottom)};
 }
+
+// What drawing needs to know about a window's place. MeasureForDrawing returns all three
+// rectangles in root coordinates.
+struct DrawGeometry
+{
+    VyRect window;  // the whole window, frame included
+    VyRect client;  // its client area
+    VyRect visible; // the window cut by its ancestors; an overlay's is the whole window
+};
+
+// Carries the rectangles from wnd's client space into its parent's, which is the space that wnd's
+// own rectangle is stored in.
+void StepToParent(DrawGeometry& geometry, const VyWnd& wnd)
+{
+    const VyPoint offset = wnd.ClientToParent(VyPoint{0, 0});
+    geometry.window = Offset(geometry.window, offset);
+    geometry.client = Offset(geometry.client, offset);
+    geometry.visible = Offset(geometry.visible, offset);
+}
+
+// One walk from wnd to the root, with one ClientToParent call for each window on the way. The
+// ancestors cut the visible part in the space their rectangles are stored in; the later steps shift
+// the result along, which gives the same rectangle as cutting in root coordinates.
+DrawGeometry MeasureForDrawing(const VyWnd& wnd)
+{
+    // The start is in the parent's client space, or already in root coordinates for a root.
+    DrawGeometry geometry;
+    geometry.window = wnd.GetRect();
+    geometry.client = Offset(wnd.GetClientRect(), wnd.ClientToParent(VyPoint{0, 0}));
+    geometry.visible = geometry.window;
+
+    // An overlay still moves with its ancestors, but they do not cut it.
+    const bool bCut = !wnd.HasStyle(VY_STYLE_OVERLAY);
+    for (const VyWnd* pWnd = wnd.GetParent(); pWnd != nullptr; pWnd = pWnd->GetParent())
+    {
+        StepToParent(geometry, *pWnd);
+        if (bCut)
+            geometry.visible = Intersect(geometry.visible, pWnd->GetRect());
+    }
+    return geometry;
+}
 } // namespace
 
 // The frame colours are looked up from the slot base on each DrawFrame; the background is read
@@ -175,7 +218,8 @@
     if (m_pParent == nullptr)
         return m_rect;
     // m_rect is in the parent's client space, so the parent's chain converts it; a root's
-    // rectangle is taken as it stands.
+    // rectangle is taken as it stands. MeasureForDrawing follows the same rule for Draw, and the
+    // two must agree.
     return m_pParent->ClientToRoot(m_rect);
 }
 
@@ -566,12 +610,9 @@
 
 VyRect VyWnd::ClipToAncestors(VyRect clip) const
 {
-    // Overlays skip ancestor clipping and are limited only by the incoming clip and their own
-    // rectangle.
-    if (!HasStyle(VY_STYLE_OVERLAY))
-        for (const VyWnd* pWnd = m_pParent; pWnd != nullptr; pWnd = pWnd->m_pParent)
-            clip = Intersect(clip, pWnd->GetRootRect());
-    return Intersect(clip, GetRootRect());
+    // The visible part already lies inside this window and, except for overlays, inside every
+    // ancestor, so only the incoming clip is left to apply.
+    return Intersect(clip, MeasureForDrawing(*this).visible);
 }
 
 void VyWnd::Draw(VyRenderContext& context)
@@ -579,21 +620,24 @@
     if (!IsVisible())
         return;
     const VyMainWnd* pMain = VyMainWnd::Get();
-    // The clip starts from the main window's rectangle, or from this window's own root rectangle
-    // when no main window exists.
-    const VyRect clip = ClipToAncestors(pMain != nullptr ? pMain->GetRect() : GetRootRect());
+    // Everything below uses this one measurement, so the clip, the window and the client area
+    // always belong to the same position.
+    const DrawGeometry geometry = MeasureForDrawing(*this);
+    // The main window's rectangle limits the clip, also for overlays, which their ancestors do not
+    // cut; when no main window exists, the window's own root rectangle takes its place.
+    const VyRect limit = pMain != nullptr ? pMain->GetRect() : geometry.window;
+    const VyRect clip = Intersect(limit, geometry.visible);
     if (clip.IsEmpty())
         return;
-    const VyRect rect = GetRootRect();
     context.SetClipRect(clip);
     if (!HasStyle(VY_STYLE_TRANSPARENT))
-        DrawBackground(context, rect);
-    DrawContent(context, GetClientRootRect());
+        DrawBackground(context, geometry.window);
+    DrawContent(context, geometry.client);
     DrawChildren(context);
     // Each child's Draw sets its own clip, so this window's clip is restored before its frame is
     // drawn over the children.
     context.SetClipRect(clip);
-    DrawFrame(context, rect);
+    DrawFrame(context, geometry.window);
 }
 
 void VyWnd::DrawChildren(VyRenderContext&)
